The match list's page entry, the product record and the store link all describe the same product, but the match list tests check each reply mainly on its own. If the list and the record drifted apart on a generated product, the full-page test would still pass. Please have the tests compare the replies with each other: catalog page, item number, name, keywords, flags and production days, with the upper end of the days where the list gives one. This should hold for a full generated page and under different page options. The store link's item numbers should match both other replies.

The three commands in this file are three views of one catalog. A user sees a line in the match list, opens the product and gets its record, or tags it and follows the store link. If the line and the record disagree about the item number or the production time, the user notices at once. So I want the tests to state that agreement directly.

The gap is clearest in the full-page test. Near the end of its loop it derives `noPicture` from the entry's own flags and compares that with whether the entry's JPEG is empty. Both sides of that comparison come from the same reply. The product record of the same id plays no part there, so a record that contradicts the entry goes unnoticed by this loop.

Suppose an entry on that page has the flags "PV" and a production time of 5 days, while the record of the same product has "0" in its `Verified` field and 6 in `ProductionTimeLow`. Today's loop accepts this, because the flags contain no 'Q' and a picture is present. With the comparison in place, the 'V' reads as true against a `flag()` of false, and 6 is compared with 5, so both differences fail.

Literals for more products would be the obvious alternative. They suit a few fixed products, but not 75 generated ones: they would be long, and they would have to be rewritten whenever the generator changes. Agreement between two replies needs no knowledge of the generated values. It therefore adds to the literal checks and replaces none of them.

I put the comparison into the fixture as `expectAgreesWithRecord`, because two tests need it and it has to send a request over the fixture's `client`. It fetches the record itself, so the calling test passes only the entry and the product id. A small `recordReply` next to it returns the bytes of the record, which the store link test also needs.

Lifetime matters here. `TabRecord` keeps views into the bytes it was given, so a record built directly on the temporary returned by `recordReply` would dangle after that statement. The helper stores the reply in a local variable first and builds the `TabRecord` on that. The comment on `recordReply` says so, for whoever uses it next.

Four fields are compared as raw bytes: catalog page, item number, name and keywords. They have different numbers in the two layouts, so a short table pairs the `ListPageField` number with the `ProductField` number. Each pair has a name that is printed on failure. The entry's line name has no counterpart, since the record carries the supplier's number, so the helper leaves it out.

The flags need translating. The entry packs them as letters into one field, while the record gives each its own field with the text "1" when set. A second table pairs 'N', 'S', 'P', 'V' and 'Q' with `New`, `SpecialAvailable`, `Popular`, `Verified` and `NotPictured`. I compare presence with presence, so a flag set on only one side fails in either direction. The order of the letters is not this helper's concern.

Production days are compared as integers. The upper end needs more care: in the entry, 0 means that no range is quoted. I do not want to fix how the record writes a missing range, because that is a separate question. The helper therefore compares `ProductionTimeHigh` only when the entry's upper end is above 0. With an upper end of 7, the record must also read 7.

An unknown product such as 999999 needs no special case. Its entry text is empty and its record is the empty text, so every field reads as empty, every flag as false and the days as 0 on both sides. This also means that two empty replies would agree for a known product. The full-page loop probably guards against that already, but I still have to check that it requires a non-empty item number. The store link test makes that check itself.

Page options deserve their own test. `CompanyNames` changes what the entry's line name field carries, and the picture options add bytes after the text. Neither should affect the fields that the record also has. I run four option sets, from none to all five together. The five add up to 3100, so with four ids the request's count is 3104, which the request format allows. The ids include 999999 between known ones, so an entry that slips by one position is compared with the wrong record and fails.

For the store link I ask for four fixed products, in an order that is not ascending. I collect their item numbers from the page and from the records, join each list with commas, and expect the link to equal both. For two products numbered A and B, asked in that order, the expected text is "A,B"; a link that sorted or dropped a product would fail. I stay with fixed products here, because the reply becomes part of a link and I have not checked whether unusual characters in a generated item number would be written differently.

The full-page test now sends one record request per entry on the same connection, after the page has been read. These are small requests to a server in the same process, so the cost should be modest. It also means that page and record requests follow each other on one connection, which is probably how a user's session behaves.

Finally, some comments have to follow. The fixture comment says that replies are compared with literals or decoded pictures, which would no longer be the whole truth, so it gains the third kind of comparison. The file's opening comment and the one above the full-page test mention the agreement as well. No server code changes, and every existing check stays as it is.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // What the stand-in answers the match list: its pages with thumbnails (1002), the product
-// record (1003) and the store link (1068).
+// record (1003) and the store link (1068), and that the three agree about a product.
 #include "classicmugs.h"
 #include "rawclient.h"
 #include "samplecatalog.h"
@@ -26,10 +26,10 @@
 namespace {
 
 // Asks for list pages, product records and store links over one connection logged in as demo, and
-// compares the replies with literal fields or with the pictures decoded from them. Well-formed
-// page requests go through page(), which encodes the request and decodes the reply; malformed ones
-// are sent as raw bytes. Tests that need another account, or no login, open a second connection to
-// the same server.
+// compares the replies with literal fields, with the pictures decoded from them or with what
+// another command answers about the same product. Well-formed page requests go through page(),
+// which encodes the request and decodes the reply; malformed ones are sent as raw bytes. Tests
+// that need another account, or no login, open a second connection to the same server.
 class DirServerMatchList : public ::testing::Test
 {
 protected:
@@ -46,6 +46,63 @@
         return DecodeListPageReply(
             client.request(Command::ProductListPage, EncodeListPageRequest(request)),
             request.validCount);
+    }
+
+    // The reply to 1003 as bytes. A TabRecord only keeps views into them, so a test that reads
+    // fields has to hold on to the bytes as well.
+    QByteArray recordReply(qint32 productId)
+    {
+        return client.request(Command::ProductRecord, int32Bytes(productId));
+    }
+
+    // Expects the page entry of productId to say what its product record says, in the fields that
+    // both carry. The line name is left out: the record has the supplier's number instead. An
+    // unknown product passes, because every field of both its replies reads as empty.
+    void expectAgreesWithRecord(const ListPageItem &item, qint32 productId)
+    {
+        SCOPED_TRACE(productId);
+        const QByteArray reply = recordReply(productId);
+        const TabRecord record(reply);
+        const TabRecord entry(item.text);
+
+        const struct
+        {
+            const char *name;
+            int inEntry;
+            int inRecord;
+        } texts[] = {
+            { "catalog page", ListPageField::CatalogPage, ProductField::CatalogPage },
+            { "item number", ListPageField::ItemNumber, ProductField::ItemNumber },
+            { "name", ListPageField::Name, ProductField::Name },
+            { "keywords", ListPageField::Keywords, ProductField::Keywords },
+        };
+        for (const auto &t : texts)
+            EXPECT_EQ(entry.raw(t.inEntry), record.raw(t.inRecord)) << t.name;
+
+        // The entry packs its flags as letters into one field; the record has a field for each.
+        const struct
+        {
+            char letter;
+            int inRecord;
+        } flags[] = {
+            { 'N', ProductField::New },
+            { 'S', ProductField::SpecialAvailable },
+            { 'P', ProductField::Popular },
+            { 'V', ProductField::Verified },
+            { 'Q', ProductField::NotPictured },
+        };
+        for (const auto &f : flags) {
+            EXPECT_EQ(entry.raw(ListPageField::Flags).contains(f.letter), record.flag(f.inRecord))
+                << f.letter;
+        }
+
+        EXPECT_EQ(entry.integer(ListPageField::ProductionDays),
+                  record.integer(ProductField::ProductionTimeLow));
+        // An upper end of 0 means that the entry quotes no range, so there is nothing to compare.
+        const int upper = entry.integer(ListPageField::UpperProductionDays);
+        if (upper > 0) {
+            EXPECT_EQ(upper, record.integer(ProductField::ProductionTimeHigh));
+        }
     }
 
     // Must stay declared before client, whose initializer asks it for the port. Members are
@@ -129,7 +186,8 @@
 }
 
 // A whole page of generated products: every entry decodes, and a product shows a thumbnail
-// exactly when its flags do not say the catalog has no picture.
+// exactly when its flags do not say the catalog has no picture. Each entry also agrees with the
+// record of its product.
 TEST_F(DirServerMatchList, AFullPageMatchesPicturesToTheirFlags)
 {
     ListPageRequest request { 75, ListPageOption::Pictures + ListPageOption::HighRes, {} };
@@ -152,12 +210,41 @@
         const bool noPicture = fields.raw(ListPageField::Flags).contains('Q');
         EXPECT_EQ(items->at(n).jpeg.isEmpty(), noPicture);
         withPicture += noPicture ? 0 : 1;
+        expectAgreesWithRecord(items->at(n), request.ids.at(n));
     }
     // The two bounds keep the comparison in the loop meaningful: more than 50 entries must have a
     // picture, and at least one must not. A page with all 75 pictures would never test the flagged
     // case.
     EXPECT_GT(withPicture, 50);
     EXPECT_LT(withPicture, 75);
+}
+
+// The options choose the pictures and what the line name field carries. Whatever they are, the
+// fields that the product record has too must not change with them.
+TEST_F(DirServerMatchList, PageEntriesAgreeWithTheProductRecordsUnderAnyOptions)
+{
+    using namespace ListPageOption;
+    // The unknown product stands between known ones, so an entry that moved up or down a place
+    // would be compared with the wrong record.
+    const QList<qint32> ids { 500004, 500001, 999999, 500003 };
+    const struct
+    {
+        const char *name;
+        int options;
+    } cases[] = {
+        { "no options", 0 },
+        { "pictures", Pictures + HighRes },
+        { "company names", CompanyNames },
+        { "every option", Pictures + Tiles + SideBySide + HighRes + CompanyNames },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto items = page({ int(ids.size()), c.options, ids });
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), ids.size());
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            expectAgreesWithRecord(items->at(k), ids.at(k));
+    }
 }
 
 // The first integer of a request holds the count of valid ids plus the options in its hundreds,
@@ -266,6 +353,29 @@
     EXPECT_EQ(noStore.requestText(Command::StoreLink, "500001\t"), "");
 }
 
+// The store is searched for the same item numbers that the list and the product record show.
+TEST_F(DirServerMatchList, StoreLinkAgreesWithThePageAndTheRecords)
+{
+    // Not in ascending order, so a link that sorted its products would differ.
+    const QList<qint32> ids { 500003, 500001, 500004, 500002 };
+    const auto items = page({ int(ids.size()), 0, ids });
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), ids.size());
+    QByteArrayList fromPage;
+    QByteArrayList fromRecords;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const QByteArray reply = recordReply(ids.at(k));
+        fromPage.append(TabRecord(items->at(k).text).raw(ListPageField::ItemNumber).toByteArray());
+        fromRecords.append(TabRecord(reply).raw(ProductField::ItemNumber).toByteArray());
+        // Empty numbers on both sides would agree without saying anything.
+        EXPECT_FALSE(fromPage.last().isEmpty()) << ids.at(k);
+    }
+    const QByteArray link = client.requestText(
+        Command::StoreLink, WireFrame::replyText(EncodeStoreLinkRequest(ids)));
+    EXPECT_EQ(link, fromPage.join(','));
+    EXPECT_EQ(link, fromRecords.join(','));
+}
+
 // The fixture's own client stays logged in meanwhile, so this also shows that a session on one
 // connection does not serve another.
 TEST_F(DirServerMatchList, CommandsNeedALogin)
